When a screen asks to present something while its previously presented screen is still animating out, the request is silently dropped: nothing appears and the completion never runs. Such a request should be shown once the old screen has gone. If several are made meanwhile, the latest counts. Dismissing again, or the presenter itself leaving, should withdraw it. Otherwise a "close this, open that" flow loses its second half.

After the special case for an alert whose action was tapped, presentViewController returns as soon as presented_ is set. It makes no distinction between a screen that is staying and one that is already leaving. An animated dismissal probably keeps presented_ set until its transition ends, so dismissViewController(true) followed by presentViewController(next, true) in one handler hits that return. The caller gets no screen, no completion call and no sign that anything was refused.

The flag that separates the two cases already exists: beingDismissed_ on the presented controller. If it is false, the request must still be refused as today. If it is true, I let the request wait for kTransitionSeconds on AnimationScheduler and then call presentViewController again. The dismissal should use the same duration, which I still have to check in its scheduling code. If so, any dismissal begun before the request falls due no later than the waiting presentation, and AnimationScheduler runs equal due times in scheduling order. I considered finishing the old dismissal at once, as the tapped alert does. However, its scheduled ending would probably still run later and could disturb the new presentation's appearance calls. The price of waiting is a short pause when the request comes midway through the dismissal.

Take a request made at the very start of a dismissal. Under the present lines, presented_ is the old screen, the function returns, and next never appears. Under the new lines, beingDismissed_ is true, so next is presented kTransitionSeconds later and its completion goes along with it. If the request comes 0.1 seconds into the dismissal, next starts about 0.1 seconds after the old screen has gone. With an old screen that is not leaving, the result is still an immediate return.

A waiting request must also be revocable. I register its cancellation through closeWithScreen under the address of presented_, so closing what the presenter shows cancels it too. A newer request cancels the older one before it takes its place. dismissViewController runs the same closer first, before it looks at presented_, because a request can still be waiting after the old screen has gone. This also means that no later dismissal overlaps a presentation that was waiting. The closer may stay registered after the request has run, so cancelling a finished id has to be harmless; I expect that of AnimationScheduler, but it needs checking. The waiting work holds the presenter weakly, and it gives up if the presenter or any of its parents is being dismissed by then.

Tests should drive the platform clock. They should pin that a request during an animated dismissal shows the new screen and calls its completion once. They should also cover two requests where the second wins, a repeated dismissal that leaves nothing waiting, and a presenter that is removed or dismissed before the request falls due. One more should confirm that a request over a screen that is staying is still refused.

@@ -141,7 +141,8 @@
 }
 
 // Modal presentation: the presented view covers the presenting controller's window; a
-// full-screen presentation takes the presenting view out once the transition ends.
+// full-screen presentation takes the presenting view out once the transition ends. What is
+// to be presented while the screen before it is still leaving waits until that one has gone.
 
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& vc, bool animated,
                                            std::function<void()> completion) {
@@ -149,6 +150,23 @@
     // An alert whose action was just tapped makes way at once for what its handler presents.
     if (auto* alert = dynamic_cast<AlertController*>(presented_.get()); alert && alert->executedAction())
         dismissViewController(false);
+    // The screen presented before is on its way out: the new one waits as long as a whole
+    // transition lasts, by when every dismissal begun before now has ended. The last one asked
+    // for takes the place of an earlier one still waiting.
+    if (presented_ && presented_->beingDismissed_) {
+        for (auto& shown : shownOutside_)
+            if (shown.first == &presented_) shown.second();
+        auto show = [weak = weakScreen<ViewController>(), vc, animated, completion = std::move(completion)] {
+            auto self = weak.lock();
+            // A presenter that is leaving by then, alone or with a parent, shows nothing more.
+            for (ViewController* p = self.get(); p; p = p->parent_)
+                if (p->beingDismissed_) return;
+            if (self) self->presentViewController(vc, animated, completion);
+        };
+        const auto waiting = AnimationScheduler::main().schedule(kTransitionSeconds, std::move(show));
+        closeWithScreen(&presented_, [waiting] { AnimationScheduler::main().cancel(waiting); });
+        return;
+    }
     if (presented_) return;
     // The presentation covers the window that shows this controller (or a parent of it).
     Window* window = nullptr;
@@ -197,6 +215,9 @@
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
+    // A presentation still waiting for the screen before it to go is given up.
+    for (auto& shown : shownOutside_)
+        if (shown.first == &presented_) shown.second();
     if (!presented_) {
         if (presenting_) presenting_->dismissViewController(animated, std::move(completion));
         return;
